The handler keeps process-wide state between calls: the beep and log switches, the error count, the network error flag and the exit code. The tests barely pin it down. The beep switch is not exercised, the handler's behaviour without a presenter is unchecked, and the test that turns the log off has to turn it back on itself. Cover the count across quiet and loud errors, the flag's lifetime, answers without a presenter, nested guards, the exit code and the silenced beep. A test that turns a switch off must not affect later ones. The handler itself stays unchanged.

The handler's settings belong to the process, not to a test object, so whatever one test changes is still there when the next one starts. TearDown already resets the presenter, the terminator and the log folder. It does not reset the two switches, and the comment in the log switch test says so openly: left off, the log switch would silence the tests that follow. That test therefore calls setLogEnabled(true) by hand straight after MYDEFERROR.

The manual reset works today, because nothing between setLogEnabled(false) and setLogEnabled(true) returns early. It is still the wrong place for it. I want a second test that turns a switch off, this time the beep, and copying the reset would give two tests that each have to remember it. An ASSERT placed before such a reset would leave the switch off for the remaining tests.

So the fixture should turn both switches back on in TearDown. GoogleTest runs TearDown after a failed ASSERT in the test body too, which is the guarantee that the manual call lacks. The handler documents both switches as on unless changed, so plain true is the right value to restore. Saving the old values in SetUp would only carry a wrong state along if something had already leaked.

With that in place, the log switch test loses its reset and the comment that explains it, and its two checks stay as they are. log() reads the file directly and does not consult the switch, so it makes no difference that the switch is still off when the checks run.

The beep test is the mirror image. It first checks that beepEnabled() is true, then turns the beep off, raises the ordinary loud error and expects zero beeps, one dialog and a log that is not empty. The last two checks matter: a handler that skipped all its output when the beep is off would also give zero beeps, and only the dialog and the log show that the switch affects the sound alone.

The quiet conflict test compares the flag, the dialog, the sound and the log with c.quiet, but it says nothing about the error count. The handler describes that count as the errors handled with a log entry or dialog, so a quiet conflict must not move it. Suppose the count is 4 before the call. For Open with SharingViolation and the default allowed, it must still be 4 afterwards, and for Open with LockViolation it must be 5. The present lines would accept 5 in both cases; the new check accepts only 4 for the first. I compare with a value read before the call, because the count runs on through the whole test program.

The comment above that test counts the properties that a loud case must show reversed, and it says four. With the error count there are five, so the comment has to change too. Default as the answer stays outside that number, since it is checked only for the quiet rows.

The count also appears in the log header, so I want one test that joins the two. It raises a quiet conflict, then a loud error, and expects exactly one header whose number is the earlier count plus one. Starting from 4, the log must begin with 60 stars and "Fehler :5Fehlermeldung: ". If the quiet conflict used up a number, the entry would say 6 and a reader of the log would look for a missing fifth error. Including the text after the number in the comparison keeps 5 from matching 50.

The network error flag has a lifetime that a test with a single call cannot show. The handler promises to set it on quiet conflicts and never to clear it, leaving that to resetNetworkError(). A caller may look at the flag well after the conflict, so a loud error in between must not wipe it. The test raises a quiet error, then a loud one, expects one dialog and the flag still set, and then expects the reset to clear it.

Without a presenter, the handler takes Ignore where it is offered and Abort otherwise. That is the situation before the windows install their dialog, so a wrong choice there would be hard to notice. Three parameter rows cover it: default allowed gives Default, default and substitute allowed gives Substitute, and neither gives Abort with one call of the terminator. I also check that the log is not empty, because without a dialog it is the only trace of the error.

The third row deserves attention. openError also sets CANRETRY, so Retry would be possible for that record, and choosing it with nobody to intervene could loop forever. Expecting Abort excludes that. I leave out the combination of a substitute without a default: the handler's description does not say whether Ignore is offered then, and a test should not settle the question by guessing.

The existing guard test checks that nothing reaches the terminator and that insideLocalGuard() is false after the block. A single guard cannot tell a counter from a plain boolean that the destructor clears. With two nested guards, a boolean would be false as soon as the inner one ends, and an abort would then end the program although the outer guard is still alive. The new test lets the inner guard end first, expects insideLocalGuard() to remain true and expects the abort to come back as a return value.

The exit code needs two different codes, or the test proves little, because a value left from an earlier abort would look correct. I abort once outside a guard with Open, which is 21, then inside a guard with Write, which is 24, and then with Write outside again. exitCode() must read 21, still 21, and then 24, and the terminator must have received exactly 21 and 24. Both records disallow the default, so neither can count as a quiet conflict. I do not test the initial 0, since an earlier test in the same process may already have aborted.

I considered a separate fixture for the process-wide state, but every case here needs at least one of the recording presenter, the noting terminator and the temporary log folder that ErrorHandlerTest provides. Placing each test beside the section it extends also keeps related expectations together. The opening comment of the test source describes what the fixture restores, so it has to mention the switches and the case without a presenter. No handler code changes, and every new expectation rests on what the handler's interface promises or on what the neighbouring checks already require.

@@ -2,8 +2,9 @@
  * Drives MYDEFERROR with hand-made error records and checks what comes out: the resolution
  * returned, the dialog offered, the log written and the exit code passed on. The handler's
  * settings are static, so the fixture puts in a recording presenter, a terminator that only notes
- * the code and a temporary log folder, and takes them out again. Quiet conflicts leave neither
- * dialog nor log entry; other errors go through the dialog, whose answer decides the resolution.
+ * the code and a temporary log folder, takes them out again and turns the beep and log switches
+ * back on. Quiet conflicts leave neither dialog nor log entry; other errors go through the dialog,
+ * whose answer decides the resolution. Without a presenter the handler has to answer for itself.
  * The last part checks that call stacks name the routine and line where an error arose.
  */
 #include "maintenance/errorhandler.h"
@@ -63,6 +64,10 @@
         ErrorHandler::setPresenter(nullptr);
         ErrorHandler::setTerminator({});
         ErrorHandler::setLogFolder(QString());
+        // Both switches are static and on by default. Put back here, a test may turn one off
+        // without affecting the tests that follow, even if it fails halfway.
+        ErrorHandler::setBeepEnabled(true);
+        ErrorHandler::setLogEnabled(true);
     }
     // A log that was never written reads as empty, which the tests for quiet errors and for the
     // switched-off log rely on.
@@ -104,14 +109,17 @@
 
 class QuietConflictTest : public ErrorHandlerTest, public ::testing::WithParamInterface<QuietCase> {};
 
-// Quiet means all of it together: network error flag set, no dialog, no sound, no log entry, and
-// Default as the answer. A loud case must show the opposite in each of the four.
+// Quiet means all of it together: network error flag set, no dialog, no sound, no log entry, the
+// error count unmoved, and Default as the answer. A loud case must show the opposite in each of
+// the first five.
 TEST_P(QuietConflictTest, OnlySharingAndAppendLockConflictsWithDefaultAreQuiet)
 {
     const QuietCase c = GetParam();
     ErrorRecord e = openError(c.osCode, c.canDefault);
     e.GENCODE = c.genCode;
+    const int countBefore = ErrorHandler::errorCount();
     const ErrorResolution r = MYDEFERROR(e);
+    EXPECT_EQ(ErrorHandler::errorCount(), countBefore + (c.quiet ? 0 : 1));
     EXPECT_EQ(ErrorHandler::networkError(), c.quiet);
     EXPECT_EQ(mPresenter.shown.empty(), c.quiet);
     EXPECT_EQ(mPresenter.beeps == 0, c.quiet);
@@ -131,6 +139,35 @@
                                            QuietCase{GenCode::AppendLock, 0, true, true},
                                            QuietCase{GenCode::AppendLock, 0, false, false}));
 
+// The handler only ever sets the flag. A loud error after the conflict must leave it standing, so
+// that the caller can still ask for it; clearing it is up to resetNetworkError.
+TEST_F(ErrorHandlerTest, NetworkErrorFlagOutlastsALoudErrorUntilReset)
+{
+    ErrorRecord quiet = openError(OsCode::SharingViolation, true);
+    ErrorRecord loud = openError(OsCode::LockViolation, true);
+    MYDEFERROR(quiet);
+    MYDEFERROR(loud);
+    EXPECT_EQ(mPresenter.shown.size(), 1u);
+    EXPECT_TRUE(ErrorHandler::networkError());
+    ErrorHandler::resetNetworkError();
+    EXPECT_FALSE(ErrorHandler::networkError());
+}
+
+// The numbers in the log have no gaps: a quiet conflict uses none up, so the loud error after it
+// gets the next one.
+TEST_F(ErrorHandlerTest, QuietConflictUsesUpNoNumberOfTheLog)
+{
+    const int countBefore = ErrorHandler::errorCount();
+    ErrorRecord quiet = openError(OsCode::SharingViolation, true);
+    ErrorRecord loud = openError(OsCode::LockViolation, true);
+    MYDEFERROR(quiet);
+    MYDEFERROR(loud);
+    const QByteArray text = log();
+    const QByteArray header = QByteArray(60, '*') + "Fehler :" + QByteArray::number(countBefore + 1);
+    EXPECT_TRUE(text.startsWith(header + "Fehlermeldung: ")) << text.constData();
+    EXPECT_EQ(text.count(QByteArray(60, '*')), 1);
+}
+
 // --- dialog, title and offers ---------------------------------------------
 
 TEST_F(ErrorHandlerTest, WarningIsTitledWarnungAndTextStartsWithTwoBlanks)
@@ -209,6 +246,35 @@
                                            ChoiceCase{3, false, ErrorResolution::Abort, true},
                                            ChoiceCase{0, false, ErrorResolution::Abort, true}));
 
+// What the record allows and what the handler makes of it when no presenter is installed.
+struct SilentCase {
+    bool canDefault;
+    bool canSubstitute;
+    ErrorResolution expected;
+    bool ends;
+};
+
+class SilentDefaultTest : public ErrorHandlerTest, public ::testing::WithParamInterface<SilentCase> {};
+
+TEST_P(SilentDefaultTest, IgnoresWhereOfferedAndAbortsOtherwise)
+{
+    const SilentCase c = GetParam();
+    ErrorHandler::setPresenter(nullptr);
+    ErrorRecord e = openError(OsCode::LockViolation, c.canDefault);
+    e.CANSUBSTITUTE = c.canSubstitute;
+    EXPECT_EQ(MYDEFERROR(e), c.expected);
+    EXPECT_EQ(mExitCodes.size(), c.ends ? 1u : 0u);
+    // Without a dialog the log is the only trace of the error.
+    EXPECT_FALSE(log().isEmpty());
+}
+
+// openError allows a retry in every row. The last row shows that the handler does not take it on
+// its own, which could repeat a failing operation without end.
+INSTANTIATE_TEST_SUITE_P(Cases, SilentDefaultTest,
+                         ::testing::Values(SilentCase{true, false, ErrorResolution::Default, false},
+                                           SilentCase{true, true, ErrorResolution::Substitute, false},
+                                           SilentCase{false, false, ErrorResolution::Abort, true}));
+
 // Inside a guard an abort is only returned to the caller and the terminator is not called. The
 // inner block ends the guard's life, so that the last line can see the handler back outside it.
 TEST_F(ErrorHandlerTest, AbortInsideLocalGuardReturnsToTheGuard)
@@ -221,6 +287,44 @@
     }
     EXPECT_TRUE(mExitCodes.empty());
     EXPECT_FALSE(ErrorHandler::insideLocalGuard());
+}
+
+// Guards nest. The end of the inner one must not switch off the outer one, or an abort after it
+// would end the program although its owner is ready to recover.
+TEST_F(ErrorHandlerTest, EndOfInnerGuardLeavesTheOuterInForce)
+{
+    mPresenter.choice = 3;
+    ErrorRecord e = openError(OsCode::LockViolation, true);
+    {
+        LocalErrorGuard outer;
+        {
+            LocalErrorGuard inner;
+            EXPECT_TRUE(ErrorHandler::insideLocalGuard());
+        }
+        EXPECT_TRUE(ErrorHandler::insideLocalGuard());
+        EXPECT_EQ(MYDEFERROR(e), ErrorResolution::Abort);
+    }
+    EXPECT_TRUE(mExitCodes.empty());
+    EXPECT_FALSE(ErrorHandler::insideLocalGuard());
+}
+
+// Two different codes are needed, as the exit code is static and may hold one from a test before.
+TEST_F(ErrorHandlerTest, ExitCodeChangesOnlyWithAnAbortOutsideAGuard)
+{
+    mPresenter.choice = 3;
+    ErrorRecord open = openError(OsCode::LockViolation, false);
+    ErrorRecord write = openError(OsCode::LockViolation, false);
+    write.GENCODE = GenCode::Write;
+    MYDEFERROR(open);
+    EXPECT_EQ(ErrorHandler::exitCode(), GenCode::Open);
+    {
+        LocalErrorGuard guard;
+        MYDEFERROR(write);
+        EXPECT_EQ(ErrorHandler::exitCode(), GenCode::Open);
+    }
+    MYDEFERROR(write);
+    EXPECT_EQ(ErrorHandler::exitCode(), GenCode::Write);
+    EXPECT_EQ(mExitCodes, (std::vector<int>{GenCode::Open, GenCode::Write}));
 }
 
 // --- the error log ---------------------------------------------------------
@@ -278,11 +382,20 @@
     ErrorHandler::setLogEnabled(false);
     ErrorRecord e = openError(OsCode::LockViolation, true);
     MYDEFERROR(e);
-    // The switch is static and TearDown does not touch it; left off, it would silence the log of
-    // the tests that follow.
-    ErrorHandler::setLogEnabled(true);
     EXPECT_TRUE(log().isEmpty());
     EXPECT_EQ(mPresenter.shown.size(), 1u);
+}
+
+// The beep switch silences the sound alone; dialog and log entry come as usual.
+TEST_F(ErrorHandlerTest, SwitchedOffBeepStillShowsTheDialogAndWritesTheLog)
+{
+    EXPECT_TRUE(ErrorHandler::beepEnabled());
+    ErrorHandler::setBeepEnabled(false);
+    ErrorRecord e = openError(OsCode::LockViolation, true);
+    MYDEFERROR(e);
+    EXPECT_EQ(mPresenter.beeps, 0);
+    EXPECT_EQ(mPresenter.shown.size(), 1u);
+    EXPECT_FALSE(log().isEmpty());
 }
 
 // An error raised while the dialog is up gets a plain log line, no dialog.
